When a service stand-in goes wrong, services.log hardly says why. A service that cannot create its stop event logs only "failed". One that cannot announce itself still logs an ordinary "start". A stop run says nothing when it cannot open or signal the stop event, cannot look up the running copies, or gives up waiting for one. Please have the log name these problems, with the Windows error code where a system call in this file fails. Stopping when no copy runs should stay quiet. Existing events, line format and exit codes must stay as they are.

The log is the main evidence a test has about a stand-in, and several failure paths leave it empty or misleading. In RunService, a null handle from CreateEventA gives the bare word "failed", and the error code is lost. If link.Create() returns false, the increment of servicesRunning is skipped and "start" is logged anyway. The comment there tells a test that it can connect once it has seen that line, which is not assured in this case.

The stop side is quieter still. StopService returns 1 for any failure of OpenEventA, so "no copy runs" and "access denied" look alike. OpenServiceProcesses returns an empty vector when the snapshot fails and skips any process it cannot open, so the stop run may return 0 without having waited for a copy that still runs. The results of SetEvent and of the wait on each process are dropped, so a timeout also ends in 0.

Tests read this log, and a line consists of tick count, executable name, event and process id. I therefore keep each new event to a single word without blanks, so that the line still has four fields. A small helper, LogLastError, reads GetLastError first and then writes the step name, "-error-" and the code. It has to run directly after the failing call, because writing to the log may itself change the last error. For that reason the detailed line comes before "failed", and "failed" itself stays for any test that looks for it.

Not every failure is a problem. OpenEventA reporting ERROR_FILE_NOT_FOUND simply means that no copy has created the event, and exit code 1 already says so. An extra line there could upset a test that compares the order of events around a harmless stop, so I leave that case quiet. Likewise, OpenProcess gives ERROR_INVALID_PARAMETER when the process has ended since the snapshot was taken, and then there is nothing to wait for. Other codes from either call are logged.

For a failed announcement I write "unannounced" without a code. Create belongs to ServiceLinkView, and it probably cleans up after a failure, so the last error may no longer belong to the call that failed. The service goes on running as it does now, because it can still be stopped. The comment above "start" needs a qualification, since after an "unannounced" line from the same process only the stop can be relied on.

For a timed-out wait I write "still-running", once for each process whose wait returns WAIT_TIMEOUT. I considered carrying process ids next to the handles to name the process, but that means a new structure for little gain: a copy that never ended has a "start" line with its id and no matching "end". Returning a different exit code would be tempting, but callers may depend on the 0, and the request is only for diagnostics. The wait budget is shared, so once it is used up the remaining processes are checked with a timeout of 0, and any that still run get their own line.

Take a stop event name that already belongs to another kind of kernel object, so that CreateEventA fails with error 6. Today the log gets "failed" and the process returns 1. Afterwards it gets "event-create-error-6", then "failed", and the process still returns 1. Now take a stop run with one copy that does not exit within kStopWaitMs. Today the only event from the stop run is "stop", with exit code 0. Afterwards "stop" is followed by "still-running", and the exit code is still 0.

A test should pin down the quiet cases first: an ordinary start and stop gives the same events as before, and a stop with no copy running logs "stop" alone and returns 1. The error 6 case can be provoked by creating a mutex under the stop event's name before starting the stand-in. OpenServiceProcesses now takes the log instead of the executable name, which it gets from log.ExeName(). StopService passed that same value before, so the name comparison does not change.

@@ -28,23 +28,37 @@
     return text;
 }
 
+// Logs the last Windows error of a failed step as one more event, written as a
+// single word so that the line keeps its four fields: "<step>-error-<code>".
+// Call it right after the step, before anything else can change the error.
+void LogLastError(const StandinLog& log, const char* step)
+{
+    const DWORD error = GetLastError();
+    log.Write((std::string(step) + "-error-" + std::to_string(error)).c_str());
+}
+
 // The other running processes of this executable name, opened for waiting.
-std::vector<HANDLE> OpenServiceProcesses(const std::string& exeName)
+std::vector<HANDLE> OpenServiceProcesses(const StandinLog& log)
 {
     std::vector<HANDLE> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        LogLastError(log, "snapshot");
         return processes;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         const char* slash = std::strrchr(entry.szExeFile, '\\');
         const char* name = slash != nullptr ? slash + 1 : entry.szExeFile;
-        if (entry.th32ProcessID == GetCurrentProcessId() || lstrcmpiA(name, exeName.c_str()) != 0)
+        if (entry.th32ProcessID == GetCurrentProcessId() || lstrcmpiA(name, log.ExeName().c_str()) != 0)
             continue;
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        // An invalid id is a process that ended since the snapshot: no problem.
         if (process != nullptr)
             processes.push_back(process);
+        else if (GetLastError() != ERROR_INVALID_PARAMETER)
+            LogLastError(log, "process-open");
     }
     CloseHandle(snapshot);
     return processes;
@@ -54,6 +68,7 @@
 {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
     if (stop == nullptr) {
+        LogLastError(log, "event-create");
         log.Write("failed");
         return 1;
     }
@@ -62,8 +77,11 @@
     ServiceLinkView link;
     if (link.Create())
         InterlockedIncrement(&link.Record()->servicesRunning);
+    else
+        log.Write("unannounced");
     // Logged once the stop event exists and the services are announced, so a
-    // test that saw this line can stop it and connect to it.
+    // test that saw this line can stop it and connect to it. After an
+    // "unannounced" line of the same process only the stop is sure.
     log.WriteAtCreation("start");
     WaitForSingleObject(stop, INFINITE);
     if (link.Record() != nullptr)
@@ -77,15 +95,22 @@
 {
     log.Write("stop");
     HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, stopName.c_str());
-    if (stop == nullptr)
+    if (stop == nullptr) {
+        // A missing event only means that no copy runs; the exit code says so.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            LogLastError(log, "event-open");
         return 1;
-    const std::vector<HANDLE> processes = OpenServiceProcesses(log.ExeName());
-    SetEvent(stop);
+    }
+    const std::vector<HANDLE> processes = OpenServiceProcesses(log);
+    if (!SetEvent(stop))
+        LogLastError(log, "event-set");
     CloseHandle(stop);
     const DWORD start = GetTickCount();
     for (HANDLE process : processes) {
         const DWORD elapsed = GetTickCount() - start;
-        WaitForSingleObject(process, elapsed < kStopWaitMs ? kStopWaitMs - elapsed : 0);
+        const DWORD waited = WaitForSingleObject(process, elapsed < kStopWaitMs ? kStopWaitMs - elapsed : 0);
+        if (waited == WAIT_TIMEOUT)
+            log.Write("still-running");
         CloseHandle(process);
     }
     return 0;
